The probe's proxy tests try NO_PROXY with just one value, the exact name of the test host. Real settings are often lists, parent domains or the wildcard, and a setting can also name unrelated hosts. Please cover these forms: the ones that exempt the host should give a direct connection, and lists that do not cover it should still send the probe through the proxy.

HostsExemptedFromTheProxyAreReachedDirectly points ALL_PROXY at a RefusingProxy, sets NO_PROXY to kTestHost, and expects a fully successful probe with no request at the proxy. That is the simplest exemption possible. It says nothing about a comma-separated list, a parent domain or "*", all of which are common in desktop environments. It also cannot distinguish a probe that reads the value of NO_PROXY from one that stops using the proxy as soon as the variable is set to anything, because both would satisfy its two expectations.

I want both directions pinned. For the exempting direction I keep the existing test and its two checks, and run them for four values: the host itself, "localhost," followed by the host, "qora.example", and "*". For the other direction I add a test with two values that do not cover the host. There the probe must report the server as unreachable, the proxy must count one request, and the server must count no connection. Those last two counts matter because the unreachable message alone could come from some other failure; together they show that the tunnel was requested and that there was no direct fallback.

kTestHost is test.qora.example, which makes the values easy to reason about. With NO_PROXY set to "qora.example", the host lies below the named domain, so the probe should connect directly and succeed; today that value is not tried in this test. With "st.qora.example", the text matches the end of the host name but starts in the middle of the label "test", so it is not a parent domain and the proxy must still be used. A plain suffix comparison would wrongly exempt the host here, which is why I prefer this value to a second unrelated name. "other.qora.example" is the ordinary case of a sibling host that has its own exemption.

A parameterised suite would also work, but it needs a fixture class and an instantiation for what is just one string per case. A loop inside each test is shorter, and SCOPED_TRACE names the value that failed. The proxy, the environment guards and the server are all built inside the loop, so the counts start at zero for each value and each NO_PROXY setting is undone before the next one. I keep the two directions in separate tests because their expectations are opposite, and a flag choosing between them would make the checks harder to read.

The matching itself is probably done by libcurl, which treats a listed domain as covering its subdomains at a dot boundary and accepts "*" as the whole value. The expectations rest on that, so it still has to be checked that the probe leaves NO_PROXY to the library. I set only the uppercase spelling, as the existing test does, since the form of the value is the subject here.

@@ -435,6 +435,22 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// NO_PROXY exempts only the hosts it covers; being set is not enough to bypass the proxy.
+TEST_F(ProbeTest, HostsOutsideTheExemptionListStillUseTheProxy) {
+  // The second value matches the end of the test host's name, but not from the start of a label,
+  // so it is not a parent domain.
+  for (const char* exempted : {"other.qora.example", "st.qora.example"}) {
+    SCOPED_TRACE(exempted);
+    testing::RefusingProxy proxy;
+    ScopedEnvironment all_proxy("ALL_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    ScopedEnvironment no_proxy("NO_PROXY", exempted);
+    TlsServer server(test_host_identity(), Script{.reply = http(200, kDocument)});
+    EXPECT_EQ(probe(server.port()), no_head(server.port(), kUnreachableText));
+    EXPECT_EQ(proxy.requests(), 1);
+    EXPECT_EQ(server.connections(), 0);
+  }
+}
+
 TEST_F(ProbeTest, ProxyThatCannotBeReachedMakesTheServerUnreachable) {
   testing::RefusingPort refusing;
   // The lowercase spelling is honoured as well.
@@ -445,13 +461,19 @@
 }
 
 TEST_F(ProbeTest, HostsExemptedFromTheProxyAreReachedDirectly) {
-  testing::RefusingProxy proxy;
-  ScopedEnvironment all_proxy("ALL_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
-  // NO_PROXY names the test host, so ALL_PROXY is not used for it and the proxy sees no request.
-  ScopedEnvironment no_proxy("NO_PROXY", kTestHost);
-  TlsServer server(test_host_identity(), Script{.reply = http(200, kDocument)});
-  EXPECT_TRUE(probe(server.port()).fully_ok());
-  EXPECT_EQ(proxy.requests(), 0);
+  const std::string host = kTestHost;
+  // NO_PROXY covers the test host by its name, as one entry of a list, through its parent domain
+  // or with the wildcard, so ALL_PROXY is not used for it and the proxy sees no request.
+  for (const std::string& exempted :
+       {host, "localhost," + host, std::string("qora.example"), std::string("*")}) {
+    SCOPED_TRACE(exempted);
+    testing::RefusingProxy proxy;
+    ScopedEnvironment all_proxy("ALL_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    ScopedEnvironment no_proxy("NO_PROXY", exempted);
+    TlsServer server(test_host_identity(), Script{.reply = http(200, kDocument)});
+    EXPECT_TRUE(probe(server.port()).fully_ok());
+    EXPECT_EQ(proxy.requests(), 0);
+  }
 }
 
 }  // namespace
